The settings tests try only two off-list speed limits, 3000000 and 5000000, both far from any step. Also pin down values right beside a step and a whole-megabyte value that is off the list, for IsSpeedStep as well as for loading, so a loosened check gets noticed.

The load table has two rows that expect kUnknown: 3000000 and 5000000. The first lies between the 2 MiB step, 2097152, and the 5 MiB step, 5242880. The second is 242880 bytes below the 5 MiB step. Neither value is a multiple of 1048576. A check that accepted any whole number of megabytes, or any value within a few bytes of a step, would therefore still satisfy both rows. The header declares IsSpeedStep as a public function, yet the expectation on SpeedSteps pins only the list, not the answer that IsSpeedStep gives for a value.

I want to cover both levels. A direct test of IsSpeedStep can walk SpeedSteps, so it follows the list if a step is added, and it can ask about the value on each side of every step. The load table then needs only a few rows, because it has to show that a refused value ends as unlimited with the kUnknown line. Putting every neighbour into the table would mean a long run of literals that has to be kept in line with the list by hand. Load probably relies on IsSpeedStep, but the rows do not depend on that, since the header promises that a limit that is not a step means unlimited with one log record.

Unlimited is the edge case in the walk. Its value is 0, and subtracting one from an unsigned 0 wraps to the largest uint64_t, which is not a neighbour in any useful sense, so I skip the lower side there. The upper side still applies: a limit of 1 byte per second must be refused. No two steps are one byte apart, so the neighbour of one step can never be another step.

For example, 5242881 and 3145728 are not tried by any row today, so a regression that accepted them would pass unnoticed. With the new rows, loading either one must give SpeedLimiter::kUnlimited and exactly the kUnknown line. In the direct test, 5242880 must be accepted while 5242879 and 5242881 are refused, and 3 * kMiB is refused although it is a whole number of megabytes. I keep the new values small and well-formed, because a number too large for the JSON reader might count as unreadable instead of unknown, and that is a separate question.

@@ -45,6 +45,20 @@
     EXPECT_EQ(DownloadSettings::SpeedSteps(), expected);
 }
 
+// A step has to match to the byte: its direct neighbours are refused, and so is a whole number of
+// megabytes that is not on the list.
+TEST(DownloadSettings, OnlyTheExactStepsCountAsSteps)
+{
+    for (uint64_t step : DownloadSettings::SpeedSteps()) {
+        EXPECT_TRUE(DownloadSettings::IsSpeedStep(step)) << step;
+        EXPECT_FALSE(DownloadSettings::IsSpeedStep(step + 1)) << step;
+        // Unlimited is 0 and has no lower neighbour; the subtraction would wrap around.
+        if (step != SpeedLimiter::kUnlimited)
+            EXPECT_FALSE(DownloadSettings::IsSpeedStep(step - 1)) << step;
+    }
+    EXPECT_FALSE(DownloadSettings::IsSpeedStep(3 * kMiB));
+}
+
 // Two thousand unclosed brackets: the expected outcome is an unreadable file that logs
 // kUnreadable, not a failure of the test.
 const std::string kDeepNesting(2000, '[');
@@ -78,6 +92,10 @@
         {"deep nesting", kDeepNesting.c_str(), SpeedLimiter::kUnlimited, kUnreadable},
         {"unknown step", R"({"speed_limit": 3000000})", SpeedLimiter::kUnlimited, kUnknown},
         {"decimal megabytes", R"({"speed_limit": 5000000})", SpeedLimiter::kUnlimited, kUnknown},
+        // One byte to either side of 5 * kMiB, then 3 * kMiB, which is not on the list.
+        {"just below a step", R"({"speed_limit": 5242879})", SpeedLimiter::kUnlimited, kUnknown},
+        {"just above a step", R"({"speed_limit": 5242881})", SpeedLimiter::kUnlimited, kUnknown},
+        {"unlisted megabytes", R"({"speed_limit": 3145728})", SpeedLimiter::kUnlimited, kUnknown},
     };
     // Each case gets a fresh folder, so a file written for one case never leaks into the next, and
     // the "missing file" case really has none.
